When search results are judged in memory, membershipInMemory() fetches the delegate and the location of each task it judges, even when the title alone already holds all the search terms. That can mean loading related objects whose text is never compared. A word typed twice is also looked for twice. Please read a task's searched fields only as far as its terms need them, and look for a repeated word once. A value that is not text in a field the terms never reach should no longer send the batch back to the query. Which tasks the search shows must stay the same.

membershipInMemory() repeats the search query's test on row objects, one flag per row in belongs. Before it looks for any term, it fills all four entries of fields: the task's title, its notes, the delegate's name and the location's title. Only then does it go through the terms, and for each term it stops at the first field that holds it. The comparing is therefore lazy, but the reading is not.

The first two fields come from the task's own row, which is already in memory. The other two go through task->delegate() and task->location(). A row object's related object is loaded through the database when only its id is known, and these two getters probably rest on that mechanism. So a test that exists to avoid SQL may issue a load per related object for text it then never compares. The base container uses this test both when it applies a commit and when it first reads its rows, so the waste can repeat over many tasks.

The second cost is smaller. SearchQuery keeps a word typed twice as two terms, and the loop walks every entry of terms. The second occurrence asks exactly the same question of the same four texts, so it can only give the answer the first one gave.

I want the fields read on demand, in the order they are already searched. I keep the fields array and add a counter, fieldsRead, that says how many of its entries are filled. Each term starts at field 0 and moves up by one, so the first unread field it can meet is always the one at index fieldsRead. When field equals fieldsRead, I read that entry and advance the counter. Later terms find the entry already there, so no field is read twice for one task.

Which field stands at which index has to be stated somewhere, and a small readField lambda with a switch does that, using the existing textOf. Index 0 is the title, 1 the notes, 2 the delegate's name and 3 the location's title, as today. The order matters more now, because it decides what gets loaded, so a comment says why the task's own row comes first. The constant kSearchedFields ties the array size to the loop bound.

One alternative is to test all the terms against the title and notes first, and turn to the related objects only for what is left over. That could save a few more loads, but it changes which comparison runs first. Today a first term that is found nowhere settles the row as 0 before the second term is tried. With the other order, the second term could meet a text that plainTextContains() cannot decide, and the whole batch would go to the query. I keep the term-by-term order so that the undecided comparisons stay the same ones.

For the repeated words I build a list of distinct texts once per call, before the loop over the rows. distinctTerms() compares each term with those already kept, and a linear std::find is adequate for the handful of words in a search text. I do not change the terms in SearchQuery itself, because the query and its parameters are made from them and need one bound value per placeholder. I also leave alone a term that is merely contained in another, since dropping it would rest on more than plain equality.

Take the search text "milk milk" and a task titled "buy milk" with the delegate "anna". Today all four fields are read, and "milk" is compared with the title twice. Afterwards patterns holds one entry, the title is read and compared once, fieldsRead ends at 1, and neither the delegate nor the location is asked for. belongs gets 1 in both cases.

For the terms "milk" and "anna" and the same task without notes, "milk" is found in fields[0]. "anna" is not in the title, the notes are empty and answer 0 without a comparison, and then the delegate's name is read and matches. The location is never touched, whereas today it is fetched. If the task has no delegate, "anna" goes on to the location as well, finds nothing, and the row gets 0 as before. A task that lacks a term still needs all four fields, so the saving is for tasks that hold their terms early.

One answer does change. Today a value that is not text in any of the four fields makes the function return false, even when the title has already settled the matter. Afterwards that happens only when a term actually reaches the field. For a title that holds every term and notes with a value that is not text, the function now goes on and sets 1. The query accepts such a task as well, because one containing field per term is enough. The shown tasks therefore stay the same, and the batch merely avoids an unnecessary trip to the query.

The early exits keep their meaning. An undecided comparison still returns false for the whole batch, including rows already judged, and the comment that belongs may be partly filled still applies. The check for an empty term list has to stay ahead of the loop, since an empty patterns would accept every row. The views in patterns point into the terms' own strings, which the query object holds throughout the call, so copying the text is unnecessary.

A test should pin down that the flags agree with the query for terms found in the title, in the notes, in the delegate's name, in the location's title, and nowhere. It should include a repeated word and check that it gives the same flags as the single word. A further case should put a value that is not text in the notes: a title holding every term gives 1, while a term missing from the title still makes the function answer false.

@@ -1,9 +1,10 @@
 /*
  * Shows the tasks matching a search text by handing the SQL of its SearchQuery to the base
  * container. setSearchString() replaces the query, while membershipInMemory() repeats the query's
- * test on rows already loaded, so that they can be judged without SQL. The two tests and the two
- * sort orders have to agree, or a task would be placed differently depending on which path handled
- * it.
+ * test on rows already loaded, so that they can be judged without running it. It asks for a task's
+ * delegate or location only when the title and notes leave a term unfound. The two tests and the
+ * two sort orders have to agree, or a task would be placed differently depending on which path
+ * handled it.
  */
 #include "Model/SearchResultsContainer.h"
 
@@ -15,6 +16,10 @@
 #include "Model/TaskContainerOrder.h"
 #include "Model/TaskDBData.h"
 #include "Model/TaskModelKeys.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 ZF_DEFINE_CLASS(SearchResultsContainer, TasksContainerSectionedByList)
 
@@ -45,6 +50,27 @@
     return taskOrderByListThen({"orderIndex", "creationDate", "id"});
 }
 
+namespace {
+
+// Title, notes, delegate's name and location's title.
+constexpr size_t kSearchedFields = 4;
+
+// The terms' texts, each once: a word typed twice asks for no more than the word alone. The texts
+// are borrowed from the terms.
+std::vector<std::u16string_view> distinctTerms(const ZFoundation::Array* terms)
+{
+    std::vector<std::u16string_view> distinct;
+    distinct.reserve(terms->count());
+    for (ZFoundation::Object* term : *terms) {
+        std::u16string_view text = static_cast<ZFoundation::String*>(term)->text();
+        if (std::find(distinct.begin(), distinct.end(), text) == distinct.end())
+            distinct.push_back(text);
+    }
+    return distinct;
+}
+
+} // namespace
+
 bool SearchResultsContainer::membershipInMemory(const std::vector<ZDatabase::DBObject*>& rows,
                                                 std::vector<char>& belongs)
 {
@@ -52,6 +78,7 @@
     // With no terms the loop below would accept every row, whereas the query returns none.
     if (terms->count() == 0)
         return false;
+    const std::vector<std::u16string_view> patterns = distinctTerms(terms);
     // A field's text as the query reads it (NULL as empty); false for a value that is no text.
     auto textOf = [](ZDatabase::DBObject* row, ZFoundation::String* key, std::u16string_view& text) {
         // A missing delegate or location reads as empty text, just as the query's outer joins give
@@ -63,26 +90,43 @@
         text = string ? std::u16string_view(string->text()) : std::u16string_view();
         return true;
     };
+    // The fields in the order they are searched. The task's own row comes first, since the delegate
+    // and the location may have to be loaded for their text.
+    auto readField = [&textOf](Task* task, size_t field, std::u16string_view& text) {
+        switch (field) {
+        case 0:
+            return textOf(task->taskRow(), TaskModelKeys::title(), text);
+        case 1:
+            return textOf(task->taskRow(), TaskModelKeys::notes(), text);
+        case 2:
+            return textOf(task->delegate(), TaskModelKeys::name(), text);
+        default:
+            return textOf(task->location(), TaskModelKeys::title(), text);
+        }
+    };
     // Once false is returned, `belongs` may be only partly filled and must not be used.
     belongs.assign(rows.size(), 0);
     for (size_t i = 0; i < rows.size(); ++i) {
         Task* task = Task::ofRow(rows[i]);
         if (!task)
             return false;
-        std::u16string_view fields[4];
-        if (!textOf(task->taskRow(), TaskModelKeys::title(), fields[0]) ||
-            !textOf(task->taskRow(), TaskModelKeys::notes(), fields[1]) ||
-            !textOf(task->delegate(), TaskModelKeys::name(), fields[2]) ||
-            !textOf(task->location(), TaskModelKeys::title(), fields[3]))
-            return false;
+        // Filled from the front as the terms ask for them, and kept for the terms that follow.
+        std::u16string_view fields[kSearchedFields];
+        size_t fieldsRead = 0;
         // For the terms "milk" and "anna", a task titled "buy milk" with the delegate "anna"
         // belongs: one term is found in fields[0], the other in fields[2]. Without the delegate
         // the second term is found nowhere and the row gets 0.
         bool all = true;
-        for (ZFoundation::Object* term : *terms) {
-            std::u16string_view pattern = static_cast<ZFoundation::String*>(term)->text();
+        for (std::u16string_view pattern : patterns) {
             bool found = false;
-            for (std::u16string_view text : fields) {
+            for (size_t field = 0; field < kSearchedFields; ++field) {
+                // Every term starts at the first field, so an unread one is always the next.
+                if (field == fieldsRead) {
+                    if (!readField(task, field, fields[field]))
+                        return false;
+                    ++fieldsRead;
+                }
+                std::u16string_view text = fields[field];
                 // The query's "contains" answers 0 for an empty text at once.
                 int contains = text.empty() ? 0 : ZDatabase::plainTextContains(pattern, text);
                 // A negative answer means the comparison cannot decide, so the whole batch is left
